The queue's tests leave three of its documented promises without a direct check. The threaded test relies on calls running on the thread that calls RunAll, but nothing fails if one runs on a posting thread. PendingCount is compared only with zero, so a count stuck at zero would pass. Posting an empty call is not tried.

Please have the tests pin down which thread runs calls, how many are waiting before and after a pass, and that empty calls are not queued. They should also confirm that a drained queue can be used again. Keep the existing checks.

The queue exists to carry OpenGL work to the one thread that may do it, so the running thread is its most important promise. The many-threads test takes that promise for granted. The comment above last_seen says no lock is needed because the calls run on the thread that calls RunAll, but the test never compares a thread id. The assumption makes the test's plain variables safe, and it deserves a check of its own.

The gap is real. Suppose Post ran each call at once on the posting thread. In the threaded test, call 0 of thread t would find last_seen[t] at -1, which equals i - 1, and call 1 would find 0. Each poster touches only its own slot, so in_order would most likely stay true, ran would still reach kThreads * kCallsEach, and PendingCount would be 0. The test could well pass although every call ran on the wrong thread.

With the new lines, the test stores the id of its own thread in owner before it starts the posters, and each call compares its current thread id with that. Every mismatch raises off_owner, and the test expects 0 at the end. Under the faulty queue above, the first call already makes off_owner 1, so the test fails for the right reason.

I make off_owner a std::atomic<int> rather than another plain bool like in_order. In a correct run either would do, because a single thread executes the calls. The counter matters when that is not so, and then several threads may write it together. An atomic keeps the evidence itself free of a data race, and its value also shows how many calls strayed.

PendingCount has a similar weakness. The ordering test looks at it after RunAll, where the right answer is 0. A version that always returned 0 would satisfy that line. Checking it before the pass as well, when calls 1 and 2 have been posted and nothing has run, demands 2. The constant version gives 0 there and fails. I also check that order is still empty at that point, which shows that Post only stores calls.

The count needs more than one sample, so a separate test posts three calls and expects 1, 2 and 3 after the successive posts. The same test begins with a RunAll on an empty queue, which should simply return. After the real pass runs is 3, and a second pass must leave it at 3, because a call that has run is gone. Then one more call is posted, the count is 1, and the last pass brings runs to 4. That covers reuse of a drained queue, which is how a queue drained at the start of each frame is used.

I do not check PendingCount from inside a running call. The header describes it as the number of calls waiting, which suggests that the running call is not counted, but it does not say exactly when that call leaves the queue. Fixing that detail in a test would go beyond what is promised. Counts taken between passes have only one reasonable answer.

The threaded test always runs the pass on the main test thread, so a smaller test covers the opposite direction. This thread posts one call, a second thread posts another and is joined, and a further thread calls RunAll. Both recorded ids must equal runner_id. If Post ran calls inline, ran_on would already hold two entries before the runner starts, and the check that it is empty would fail.

That check is also needed because of how thread ids work. Once a thread has been joined, the system may give its id to a new thread, so the runner could have the same id as the finished poster. Comparing ids alone would then not separate the two. Requiring ran_on to be empty and the count to be 2 after the poster's join rules out the poster regardless of id reuse. The joins also order the accesses to ran_on and runner_id, so neither needs a lock.

For empty calls, the header states that they are not queued. Invoking an empty std::function throws std::bad_function_call, so one that slipped into the queue would break a whole draw pass. The new test posts nullptr and a default-constructed GLTaskQueue::Call and expects a count of 0. It then posts a working call that itself posts an empty one, followed by a second working call, and expects order to be 1, 2. This covers an empty call both before a pass and during one. I leave out an explicit exception assertion, since an escaping exception fails a googletest case anyway.

The test file's opening comment describes which promises are checked, so it should name the running thread, the waiting count and the empty calls too. The checks around the new ones stay as they are, and nothing in the queue has to change, because each new expectation follows from the header's own wording. The extra thread id comparison in each posted call is cheap, so it should hardly affect how the posters and the running pass interleave.

@@ -1,7 +1,8 @@
 /*
  * Checks the queue's promises about order, lifetime and threads: calls run first in, first out, a
  * single RunAll also takes calls posted while it runs, and each call's captures are released as
- * soon as it has run.
+ * soon as it has run. Calls run only on the thread that calls RunAll, PendingCount tells how many
+ * are waiting, and empty calls are not queued.
  */
 #include "gui/GLTaskQueue.h"
 
@@ -27,6 +28,8 @@
     });
   });
   queue.Post([&] { order.push_back(2); });
+  EXPECT_TRUE(order.empty());  // posting alone runs nothing
+  EXPECT_EQ(queue.PendingCount(), 2u);
   queue.RunAll();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(queue.PendingCount(), 0u);
@@ -62,6 +65,9 @@
   // Needs no lock: the calls run on the thread that calls RunAll, and the posters never touch it.
   std::vector<int> last_seen(kThreads, -1);  // written only by the running pass
   bool in_order = true;
+  const std::thread::id owner = std::this_thread::get_id();
+  // Atomic, unlike the two above: it must stay reliable when calls do run on the wrong threads.
+  std::atomic<int> off_owner{0};
 
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
@@ -69,6 +75,7 @@
       ++started;
       for (int i = 0; i < kCallsEach; ++i) {
         queue.Post([&, t, i] {
+          if (std::this_thread::get_id() != owner) ++off_owner;
           // Starting at -1 lets call 0 pass the same check.
           in_order = in_order && last_seen[t] == i - 1;  // each thread's calls keep their order
           last_seen[t] = i;
@@ -84,6 +91,7 @@
   queue.RunAll();
   EXPECT_EQ(ran.load(), kThreads * kCallsEach);
   EXPECT_TRUE(in_order);
+  EXPECT_EQ(off_owner.load(), 0);
   EXPECT_EQ(queue.PendingCount(), 0u);
 }
 
@@ -100,4 +108,61 @@
   EXPECT_TRUE(late_ran);
 }
 
+TEST(GLTaskQueue, CallsRunOnTheThreadThatCallsRunAllWhoeverPostedThem) {
+  GLTaskQueue queue;
+  std::vector<std::thread::id> ran_on;
+  auto record = [&] { ran_on.push_back(std::this_thread::get_id()); };
+  queue.Post(record);
+  std::thread poster([&] { queue.Post(record); });
+  poster.join();
+  // The runner below may get the joined poster's id again, so this check, not the comparison of
+  // ids, is what rules out a call that ran while it was posted.
+  EXPECT_TRUE(ran_on.empty());
+  EXPECT_EQ(queue.PendingCount(), 2u);
+
+  std::thread::id runner_id;
+  std::thread runner([&] {
+    runner_id = std::this_thread::get_id();
+    queue.RunAll();
+  });
+  runner.join();
+  EXPECT_EQ(ran_on, (std::vector<std::thread::id>(2, runner_id)));
+  EXPECT_EQ(queue.PendingCount(), 0u);
+}
+
+TEST(GLTaskQueue, EmptyCallsAreNotQueued) {
+  GLTaskQueue queue;
+  std::vector<int> order;
+  queue.Post(nullptr);
+  queue.Post(GLTaskQueue::Call());
+  EXPECT_EQ(queue.PendingCount(), 0u);
+  // Running an empty call would throw, so one posted during the pass must be dropped as well.
+  queue.Post([&] {
+    order.push_back(1);
+    queue.Post(nullptr);
+  });
+  queue.Post([&] { order.push_back(2); });
+  EXPECT_EQ(queue.PendingCount(), 2u);
+  queue.RunAll();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(GLTaskQueue, DrainedQueueRunsNothingAgainAndTakesNewCalls) {
+  GLTaskQueue queue;
+  queue.RunAll();  // a pass over an empty queue just returns
+  int runs = 0;
+  for (unsigned waiting = 1; waiting <= 3; ++waiting) {
+    queue.Post([&] { ++runs; });
+    EXPECT_EQ(queue.PendingCount(), waiting);
+  }
+  queue.RunAll();
+  EXPECT_EQ(runs, 3);
+  queue.RunAll();
+  EXPECT_EQ(runs, 3);  // each call runs once
+  queue.Post([&] { ++runs; });
+  EXPECT_EQ(queue.PendingCount(), 1u);
+  queue.RunAll();
+  EXPECT_EQ(runs, 4);
+}
+
 }  // namespace
